In the media type log, MF_MT_DEFAULT_STRIDE and MF_MT_ORIGINAL_4CC appear as plain unsigned numbers. A bottom-up image's negative stride therefore turns into a value above four billion, and a codec code has to be decoded by hand. Show the stride with its sign. When the code consists of four printable characters, show them after its number. This makes the listing readable when diagnosing a format mismatch.

Every VT_UI4 value that reaches the switch in LogItem is printed with %u from ulVal, whatever its key is. That suits counts, rates and flags, but two of the named keys hold something else. MF_MT_DEFAULT_STRIDE is a signed number of bytes kept in an unsigned attribute, and it is negative when the rows are stored bottom-up. MF_MT_ORIGINAL_4CC holds four characters packed into 32 bits, with the first character in the lowest byte.

For a stride of -7680, as a bottom-up RGB32 picture 1920 pixels wide has, the present line reads "MF_MT_DEFAULT_STRIDE: 4294959616". Converting the value to int32_t and printing it with %d gives "MF_MT_DEFAULT_STRIDE: -7680". A positive stride such as 1920 gives the same text either way. For the code 0x34363248 the present line reads "MF_MT_ORIGINAL_4CC: 875967048", and the new one reads "MF_MT_ORIGINAL_4CC: 875967048 (H264)". I keep the number in front of the characters, so the exact value can still be searched for or compared.

The choice belongs under the VT_UI4 case and not in a check on the key ahead of the switch. At that point the variant type is already known, so ulVal is the right member to read. If one of these keys arrives with another type, it still goes to the case for that type. I put the key-dependent forms in a small function of their own, which keeps the switch a plain list of types. A signed format for all VT_UI4 values would be shorter, but it would turn large unsigned values, such as flags with the top bit set, into negative numbers.

A four-character code is not guaranteed to be text. Zero, or a small number used as a format id, contains bytes that are control characters, and these should not end up in a log line. So the characters are shown only when all four bytes lie between 0x20 and 0x7E; otherwise the line has the number alone, as it does now. The space is inside that range on purpose, because shorter codes are commonly padded with it. I take the characters out by shifting and not by copying the bytes of the integer, so the result does not depend on the byte order of the machine. The text goes through %ls like the names do, which needs a terminated wide string and therefore a buffer of five elements.

H264Encoder.cpp calls LogMediaType on its input and output types without using the result, and both new forms still count as success, so the listing carries on after them. A test should pin down a negative and a positive stride, the code 0x34363248 with its characters in the right order, and a code of 0 that prints just the number. It should also check that some other 32-bit attribute, for example MF_MT_AVG_BITRATE, is still printed as unsigned.

@@ -253,6 +253,35 @@
     ~TaskText() { mf::CoTaskMemFree(text); }
 };
 
+// Unpacks a four-character code, whose first character is in the lowest byte: 0x34363248 gives
+// "H264". False when a byte is not printable ASCII; `text` is then not to be used.
+bool UnpackFourCC(mf::UINT32 code, wchar_t (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const mf::UINT32 character = (code >> (8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+        text[i] = static_cast<wchar_t>(character);
+    }
+    text[4] = L'\0';
+    return true;
+}
+
+// Logs a 32-bit value. Most are plain unsigned numbers, but a few keys give the bits another meaning.
+void LogUInt32(const wchar_t* name, const mf::GUID& key, mf::UINT32 number) {
+    // The stride is a signed number in an unsigned attribute: negative for a bottom-up image.
+    if (key == mf::MF_MT_DEFAULT_STRIDE) {
+        LogLine(L"    %ls: %d", name, static_cast<int32_t>(number));
+        return;
+    }
+    wchar_t characters[5] = {};
+    if (key == mf::MF_MT_ORIGINAL_4CC && UnpackFourCC(number, characters)) {
+        LogLine(L"    %ls: %u (%ls)", name, number, characters);
+        return;
+    }
+    LogLine(L"    %ls: %u", name, number);
+}
+
 // The value of one attribute as text appended after "    <name>: "; false on a failure.
 bool LogItem(const mf::GUID& key, const mf::PROPVARIANT& value) {
     TaskText name{MediaTypeLogger::GetGuidName(key)};
@@ -284,11 +313,11 @@
         LogLine(L"    %ls: (%f,%f) (%d,%d)", name.text, FixedPoint(area.x), FixedPoint(area.y), area.cx, area.cy);
         return true;
     }
-    // Values without a special form are shown by their variant type. Each case reads just the
-    // union member that belongs to its type.
+    // The remaining values are shown by their variant type; for a 32-bit number the key matters
+    // too. Each case reads just the union member that belongs to its type.
     switch (value.vt) {
         case mf::VT_UI4:
-            LogLine(L"    %ls: %u", name.text, value.ulVal);
+            LogUInt32(name.text, key, value.ulVal);
             return true;
         case mf::VT_UI8:
             LogLine(L"    %ls: %llu", name.text, static_cast<unsigned long long>(value.uhVal));
